When `chooseImportInterval` is given an empty list of options, it still asks for the stored text to be rewritten whenever the stored count differs from the default. A stored "5" comes back as 60 minutes with `rewrite` set, so a caller that acts on the flag would replace a valid interval with a default that nobody picked. With no options to choose from, the result should still carry the default minutes but should not ask for a rewrite. Results for a non-empty list, including ties and counts of hours, must stay as they are.

`chooseImportInterval` answers two questions at once: which interval the picker shows, and whether the stored text has to be corrected to match it. The second answer comes from `choice.rewrite = value != choice.minutes`, and that comparison runs on every path. It is sound when the loop has assigned `choice.minutes` from an option, because then a difference means that the stored count is not the option now selected.

The trouble is the path where `options` is empty. The `if (!options.empty())` block is skipped, so `choice.minutes` keeps the default from `IntervalChoice`, which is 60. The comparison then measures the stored count against a placeholder instead of a selected option. Take a stored "5" and an empty span: `value` is 5, `choice.minutes` is 60, and the present code returns 60 with `rewrite` true. The flag tells the caller to overwrite a perfectly good 5, although no option was matched.

In the program itself, the settings model passes `kImportIntervalOptions`, which holds five entries, so its results do not change. The function takes an arbitrary span, though, and an existing test already calls it with an empty one and expects 60 minutes. That makes the empty list a supported input, and its `rewrite` answer should be as deliberate as its `minutes` answer. A wrong flag here matters more than a wrong display value, because acting on it would probably lose the stored setting.

The smallest remedy would be to add `!options.empty()` to the `rewrite` expression. I prefer not to, because the function would then test for emptiness twice, and the loop would still use `best = -1` as a separate marker for nothing chosen yet. The underlying fact is that the search for the nearest option may have no result. I therefore put the search in a small function, `nearestOption`, that returns `std::optional<int>`. The caller returns the default `IntervalChoice` when there is no result, and computes `rewrite` only once an option has been assigned. The optional also replaces the -1 marker inside the loop.

The search itself has to keep its exact behaviour. The first option is always accepted, because `nearest` is still empty at that point, and a later option replaces it only when its distance is strictly smaller. A tie therefore still goes to the earlier option. For a stored "45" with the options 5, 10, 15, 30 and 60, the distances are 40, 35, 30, 15 and 15. Both the present and the new code select 30 and set `rewrite` to true, since 45 differs from 30.

The wide arithmetic also has to survive the move. `candidate` is an `__int128` because a count of hours near the 64-bit limit is multiplied by 60, so `nearestOption` takes its `minutes` parameter as `__int128` and keeps the distances in that type. Narrowing either one to 64 bits would bring back the overflow that the existing comment guards against. The conversion from hours to minutes stays in `chooseImportInterval`, and `rewrite` still compares the stored count before conversion. A stored "2" therefore still becomes 120 minutes, selects 60 and asks for a rewrite.

Nothing else has to follow. The signature and the `IntervalChoice` fields are unchanged, and the default member values of that struct already describe the wanted result for an empty list: 60 minutes and no rewrite. The header's comment about the nearest option and ties remains true as well. The new function names `std::optional` and `std::span` directly, so I include their standard headers here instead of relying on other headers to bring them in.

A test should pin both fields for a stored "5" with an empty span: 60 minutes and `rewrite` false. The same check with a stored "2" is worthwhile, because that value goes through the hour conversion first and must also be left alone. On the other side, the tie at 45 should keep selecting 30 with `rewrite` true, and a stored "30" with the normal options should keep selecting 30 with `rewrite` false. Together these cases separate a list with nothing to choose from a real correction.

@@ -5,6 +5,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "data/store/import_interval.h"
@@ -18,6 +20,21 @@
 constexpr int64_t kHighestPort = 65535;
 // 2^63 as a double: the first value past the 64-bit range.
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The option with the least distance from `minutes`, a tie going to the earlier one; nothing
+// when there are no options.
+std::optional<int> nearestOption(std::span<const int> options, __int128 minutes) {
+  std::optional<int> nearest;
+  __int128 best = 0;
+  for (const int option : options) {
+    const __int128 distance = option > minutes ? option - minutes : minutes - option;
+    if (!nearest || distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -43,16 +60,10 @@
   __int128 candidate = value;
   if (importIntervalCountsHours(value)) candidate = static_cast<__int128>(value) * kMinutesPerHour;
   IntervalChoice choice;
-  if (!options.empty()) {
-    __int128 best = -1;
-    for (const int option : options) {
-      const __int128 distance = option > candidate ? option - candidate : candidate - option;
-      if (best < 0 || distance < best) {
-        best = distance;
-        choice.minutes = option;
-      }
-    }
-  }
+  const std::optional<int> nearest = nearestOption(options, candidate);
+  // Without options the default is only a placeholder, no reason to replace the stored text.
+  if (!nearest) return choice;
+  choice.minutes = *nearest;
   choice.rewrite = value != choice.minutes;
   return choice;
 }
